Journal replay takes a zero byte where a batch should start as the clean end, even when damaged, non-zero bytes follow. The last write then vanishes silently. Such a tail should fail replay of a sealed journal, and count as a torn tail in the active one.

When `parse_batch` returns `Parse::End`, `replay_journal` asks one question: does a valid batch start somewhere after `pos`? If none does, it breaks out of the loop as if it had reached the preallocated zeros. A last batch whose start tag has been zeroed gives the same answer, because its remaining bytes do not form a valid batch. The replay then succeeds without that write and leaves `torn_tail` unset. This contradicts the contract of `replay_journal`, which drops a damaged tail only in the newest journal, reports it in the result, and treats anything else malformed as `ErrorKind::JournalRecovery`.

What separates the two cases is whether the rest of the file is all zeros, so I check that directly, before searching for batches. Making `parse_batch` itself decide would be worse, since `salvage_journal` also calls it and would scan a long zero tail twice. With the check first, an ordinary zero tail still costs one pass, because no start tag can occur in it. The batch search runs only when some later byte is non-zero.

Take a 51-byte last batch at offset 86 whose first byte has become 0. Today the loop simply ends there, whether or not the journal is active. With the new check, a sealed journal returns an error reading "zeroed bytes before damaged data at offset 86", followed by the path. An active journal sets `torn_tail` and stops at the same place. A tail of pure zeros from 86 onwards still ends the replay without an error or a torn tail, and so does a file that ends exactly at 86.

The existing message for intact batches behind zeros keeps its exact wording, in case something matches on it. A failed read during the zero check is returned as an error, because it proves nothing about the tail. The caller probably truncates the file or warns when `torn_tail` is set, which suits this case too, but that still has to be checked. Tests should pin down the zeroed start tag with `is_active` both true and false, the pure zero tail, and the unchanged error when an intact batch follows.

@@ -413,6 +413,21 @@
   return std::optional<std::uint64_t>();
 }
 
+// Whether the file holds only zeros from `from` to its end, as preallocated space does.
+Result<bool> only_zeros_from(File& file, const Source& src, std::uint64_t from) {
+  std::string buf(1 << 20, '\0');
+  std::uint64_t p = from;
+  while (p < src.size()) {
+    auto n = file.read_at(p, buf.data(), buf.size());
+    if (!n.ok()) return std::move(n).error();
+    if (*n == 0) break;
+    std::string_view block(buf.data(), *n);
+    if (block.find_first_not_of('\0') != std::string_view::npos) return false;
+    p += *n;
+  }
+  return true;
+}
+
 Result<bool> valid_batch_after(File& file, Source& src, std::uint64_t from) {
   auto next = next_valid_batch(file, src, from);
   if (!next.ok()) return std::move(next).error();
@@ -441,15 +456,20 @@
     // tail.
     if (!src.status().ok()) return src.status().error();
     if (b.result == Parse::End) {
-      // Zeros are the end only when nothing valid follows them: zeroed batches with intact
-      // ones behind them are damage, and stopping there would drop the later ones unsaid.
-      auto more = pos + 1 < *size ? valid_batch_after(file, src, pos + 1) : Result<bool>(false);
+      // Zeros are the end only when they reach the end of the file.
+      auto zeros = only_zeros_from(file, src, pos);
+      if (!zeros.ok()) return std::move(zeros).error();
+      if (*zeros) break;
+      // Otherwise a batch lost its first bytes, and stopping there would drop it unsaid. Only in
+      // the active journal, with no intact batch behind it, can it be an unfinished write.
+      auto more = valid_batch_after(file, src, pos + 1);
       if (!more.ok()) return std::move(more).error();
-      if (*more) {
+      if (*more || !is_active) {
         return Error(ErrorKind::JournalRecovery,
-                     "zeroed bytes before intact batches at offset " + std::to_string(pos) + " of " +
-                         quote_path(path));
-      }
+                     std::string("zeroed bytes before ") + (*more ? "intact batches" : "damaged data") +
+                         " at offset " + std::to_string(pos) + " of " + quote_path(path));
+      }
+      result.torn_tail = true;
       break;
     }
     if (b.result == Parse::Ok) {
